The workbook benchmark times whole records, and each record ends with a cursor move, but the move has no timing of its own, although the file header promises the single operations of a record. Nobody can tell how much of a record's time goes into selecting the next cell. Please report the rate of cursor moves by themselves, and the rate of the same twelve-cell record when no move follows it. The existing benchmarks must keep their names, order and work, and a filter on the existing record benchmark's name must not pick up the new ones.

The header says the program measures "the single operations of a record and whole records", and it lists the cursor move as the last part of a record. The registrations only half keep that promise. Text, date-time and alarm colour each have a `cell/` benchmark, whereas `selectCell` is called only inside `records`, after the cell writes have succeeded. Its time is therefore folded into `record/12_cells` and cannot be read from the output.

The move deserves a figure because it is a different kind of call from the others. A cell write changes the document, while a selection changes the active cell, and that probably goes through the office's view rather than the sheet. I cannot assume that it costs about the same as a write. If it turns out to be expensive, that is a reason to look at how often the evaluation moves the cursor, and today the benchmark gives no hint either way.

I want two measurements. The first calls `selectCell` alone, once per iteration, so its items per second are moves per second. The second is the same record without its final move. The isolated figure may not match what the move costs directly after a row of writes, since the office may have deferred work to do at that point. Comparing the two record rates answers that question, and the isolated rate completes the set of single operations.

The obvious shortcut is another `kind` in `cellWrites`, but that function writes cells and advances the shared cursor, and a selection should do neither. A separate `cursorMoves` that takes the `Cursor` by const reference fits better. It selects column 1 of successive rows, as a record does when it finishes. For the record I prefer a `moveCursor` parameter on `records` to a second copy of the function, because the two variants must write the same cells for their difference to mean anything.

The walk needs a bound. Selecting one row further down on every iteration could run off the sheet when someone asks for a long measuring time, and the benchmark would then fail for a reason unrelated to speed. I let it wrap after `kMoveRows`, which is 1000. With `at.row` at 42, the first iteration selects row 43, the thousandth selects row 1042, and the next one returns to row 43. Successive iterations within a run always select different cells, so the office cannot treat a repeated selection as nothing to do. The one long jump back per thousand moves hardly affects the average.

For the record, take `row` equal to 43. At present, a row whose writes succeed is always followed by `selectCell(44, 1)`. With `moveCursor` true, the expression still makes that call and still fails the record if the office refuses it. With `moveCursor` false, `ok` keeps the result of the writes and `selectCell` is not called. If a write has already failed, neither variant attempts the move, because `ok` is tested first.

Names and order matter to anyone who compares saved results. `record/12_cells` keeps its name and passes true, so it does the same work as before. I register the move after the alarm colour benchmark. Since it leaves `at` untouched, the record benchmark still begins on the row it would have reached without it. The record without a move comes last. Benchmark filters are regular expressions that match part of a name, so something like `record/12_cells_no_move` would also be selected by a filter for the old name. `record/no_cursor_move` avoids that. Both new entries use real time, as their neighbours do, and the record variant also reports in milliseconds.

A full run now takes somewhat longer and prints two more results, and the header has to describe both. A refused selection in the new benchmark gets its own message, since "the office refused a cell" would point at a write. There is no sensible automatic check on the rates themselves. What is worth checking by hand is that both entries finish without an error against a real office, and that a filter for `record/12_cells` runs one benchmark.

@@ -1,7 +1,8 @@
 // Cell writes per second through the bridge to a LibreOffice Calc started
-// without windows: the single operations of a record and whole records as
-// the evaluation writes them (record number, time stamp, ten values, two of
-// them in alarm, then the cursor move).
+// without windows: the single operations of a record, the cursor move among
+// them, and whole records as the evaluation writes them (record number, time
+// stamp, ten values, two of them in alarm, then the cursor move). The same
+// record without the cursor move shows what the move adds to a record.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -57,9 +58,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Rows the cursor moves walk down before they start again at the top, so that a long run does not
+// leave the sheet.
+constexpr int32_t kMoveRows = 1000;
+
+// Each iteration selects column 1 of the next row, the move that ends a record. Nothing is
+// written, so the shared cursor stays where it is and the next benchmark leaves no gap.
+void cursorMoves(benchmark::State& state, Workbook& book, const Cursor& at) {
+    int32_t step = 0;
+    for (auto _ : state) {
+        if (!book.selectCell(at.row + 1 + step, 1)) {
+            state.SkipWithError("the office refused a cursor move");
+            break;
+        }
+        step = (step + 1) % kMoveRows;
+    }
+    // The items are moves here, not cells written.
+    state.SetItemsProcessed(state.iterations());
+}
+
 // One row per iteration: the record number in column 1, the time stamp in column 2, values in
-// columns 3 to 12 with columns 6 and 10 coloured, then the cell below is selected.
-void records(benchmark::State& state, Workbook& book, Cursor& at) {
+// columns 3 to 12 with columns 6 and 10 coloured; with moveCursor the cell below is then selected,
+// as the evaluation does.
+void records(benchmark::State& state, Workbook& book, Cursor& at, bool moveCursor) {
     const QDateTime stamp(QDate(2024, 5, 1), QTime(12, 0, 0));
     int64_t cells = 0;
     int32_t number = 0;
@@ -72,7 +93,7 @@
             ok = book.setCellText(row, 3 + i, QString::number(20.0 + i * 0.25, 'f', 2));
             if (ok && (i == 3 || i == 7)) ok = book.setCellFontColourIndex(row, 3 + i, kAlarmFontColourIndex);
         }
-        ok = ok && book.selectCell(row + 1, 1);
+        ok = ok && (!moveCursor || book.selectCell(row + 1, 1));
         if (!ok) {
             state.SkipWithError("the office refused a cell");
             break;
@@ -108,7 +129,13 @@
     benchmark::RegisterBenchmark("cell/text", [&](benchmark::State& s) { cellWrites(s, book, at, 1); })->UseRealTime();
     benchmark::RegisterBenchmark("cell/date_time", [&](benchmark::State& s) { cellWrites(s, book, at, 2); })->UseRealTime();
     benchmark::RegisterBenchmark("cell/alarm_colour", [&](benchmark::State& s) { cellWrites(s, book, at, 3); })->UseRealTime();
-    benchmark::RegisterBenchmark("record/12_cells", [&](benchmark::State& s) { records(s, book, at); })
+    benchmark::RegisterBenchmark("cell/cursor_move", [&](benchmark::State& s) { cursorMoves(s, book, at); })->UseRealTime();
+    benchmark::RegisterBenchmark("record/12_cells", [&](benchmark::State& s) { records(s, book, at, true); })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    // The same twelve cells; the name does not contain "12_cells", so a filter on the record above
+    // does not select this one too.
+    benchmark::RegisterBenchmark("record/no_cursor_move", [&](benchmark::State& s) { records(s, book, at, false); })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     // Parses the benchmark flags from the command line; the registrations above are run after it.
